Two Dispatch tests in the request tests each carry their own copy of the same code that sets the driver's receive port and restores it afterwards. Keep that setup in one place, safe against accidental copying, so the two cannot drift apart. What the tests check must not change.

Both Dispatch tests here open with a local struct named OwnPort. It saves `recvport`, sets it to 100 and puts the saved value back in its destructor. The two definitions match member for member, and only the first has a comment saying why it is there. Since `recvport` is a global of the driver, a mistake in the restoring half of either copy would leak into whichever test runs next, and a correction to one copy could easily miss the other.

I want a single OwnPort at namespace scope, placed directly before the first test that needs it, with each test declaring one object of it. A fixture class with SetUp and TearDown would also share the code, but it would turn these two into TEST_F, and a fixture cannot share the Dispatch suite name with plain TESTs, so they would probably need renaming. A plain assignment at the start and end of each test is worse, because an ASSERT that returns early would skip the restore. The destructor already handles that case, so I keep the mechanism as it is.

A type that several tests can use deserves one more guard. Today a line such as `OwnPort inner = own_port;` compiles, and when `inner` ends, its destructor restores the port while the outer object is still meant to hold it at 100. If `recvport` was 0 before the test, it would fall back to 0 halfway through, and a request with reply port 0 would then name the driver's own port. With the copy operations deleted, that line no longer compiles.

For the tests themselves nothing moves. With `recvport` at 0 beforehand, the present struct saves 0, sets 100 for the length of the test and restores 0, and the shared one does the same in the same order. The remark about a reply port of 0 concerns only the short-request test, so it stays at that declaration, while the type gets a comment about what it does. No new test is needed, since the two existing ones already exercise the shared type.

@@ -584,12 +584,18 @@
      write_reply(HANDLE, 0)},
 };
 
+// Sets the driver's receive port to 100 and puts the old one back at the end of the test.
+struct OwnPort {
+    ID saved = recvport;
+    OwnPort() { recvport = 100; }
+    ~OwnPort() { recvport = saved; }
+    // A copy would put the old port back too early.
+    OwnPort(const OwnPort&) = delete;
+    OwnPort& operator=(const OwnPort&) = delete;
+};
+
 TEST(Dispatch, AnswersShortRequestsAsIfTheMissingBytesWereZeros) {
-    struct OwnPort {  // so that a reply port of 0 is not the driver's own
-        ID saved = recvport;
-        OwnPort() { recvport = 100; }
-        ~OwnPort() { recvport = saved; }
-    } own_port;
+    OwnPort own_port;  // so that a reply port of 0 is not the driver's own
     for (const ShortRequestCase& c : short_request_cases) {
         SCOPED_TRACE(c.name);
         Disk disk(DISK_SIZE);
@@ -614,11 +620,7 @@
 // A reply to the driver's own receive port would leave it blocked there for ever: every
 // command naming it is dropped, a write stores nothing, and the next request is served.
 TEST(Dispatch, DropsRequestsWhoseReplyPortIsTheReceivePort) {
-    struct OwnPort {
-        ID saved = recvport;
-        OwnPort() { recvport = 100; }
-        ~OwnPort() { recvport = saved; }
-    } own_port;
+    OwnPort own_port;
     for (W command : {RD_OPEN, RD_CLOSE, RD_READ, RD_WRITE, RD_CONTROL}) {
         SCOPED_TRACE(command);
         Disk disk(DISK_SIZE);
